The main window tests check what a header click does to the list, but not what the list reports about it. The list announces each sort with the column and the direction it ran in. If that announcement went missing, came twice, named the wrong direction or arrived before the rows had moved, these tests would still pass. I want the header-click tests to confirm that a click is announced once, correctly, and with the rows already in their new order. They should also confirm that loading, refilling or emptying the property list announces no sort.

The helper ClickHeader is the point where the tests turn a mouse click into a sort. It reads sortAscending for the column into before, clicks, and waits until the flag differs from before. That is enough to know that the list has handled the click, but the flag is internal state of the list. Nothing in the helper looks at what the list tells the rest of the program.

The list does tell it something. ListView has a public handler list, sortedHandlers, which is raised after SortByColumn with the column and whether it ran ascending. Code that wants to follow a sort has to rely on those two values, so they deserve the same checks as the cell order.

The gap is easiest to see with an example. Take a first click on column 0 with the texts "b", "c" and "a", where sortAscending[0] is true beforehand. Under the present lines, ClickHeader succeeds as soon as the flag becomes false. It would succeed equally if the event were never raised, were raised twice, or carried false because the flag had been read after it was flipped. The last mistake is the plausible one, since the flag holds the direction of the next sort and not of the one that has just run.

With the new lines, the same click has to leave exactly one more record, holding column 0, ascending true and the texts "a", "b", "c". Any of those three faults then fails inside ClickHeader, and the failure shows the wrong count or direction directly instead of surfacing later as a puzzling order.

To record the event I make the fixture itself the receiver. HandlerList::Add takes an object and one of its member functions, so a lambda does not fit, while a member OnSorted with the parameters int32_t and bool does. SetUp registers it right after CreateShown has succeeded, because the list view exists only once the window has built its controls. The handler list does not own its receiver. That is safe here, because TearDown resets the form while the fixture is still alive.

Each record also keeps the texts of the sorted column, read while the handler runs. Column and direction alone would not reveal an event raised before the items move, and a receiver that reads the list at that moment would get the old order. Comparing the recorded texts with Column(column) after the click settles this. Reading the cells inside the handler should be harmless, because the reader only sends messages to a control on the same thread.

I put the checks into ClickHeader and not only into one new test. Every test that sorts through the helper then verifies the announcement at no extra cost, and the helper already knows the expected direction, since before is the value the sort uses. The number of records is compared with the number taken just before the click, so a test may click as often as it likes. I use ASSERT_EQ for the count, because the checks that follow it read sorts.back(), which needs at least one record.

Checks relative to before are not quite enough, because they take the expected direction from the list's own flag. So one new test states everything as literals. It fills column 0 with "b", "c", "a" and column 1 with "10", "9", "100", then clicks the columns in turn, five times in all. The expected records begin with column 0 ascending as "a", "b", "c", followed by column 1 ascending as "9", "10", "100", and then both columns descending. The fifth click brings column 0 back to ascending. Taking turns matters, because it shows that a click on one column does not disturb the direction announced for the other.

The opposite case needs pinning down too: an event that fires when nobody has sorted is as misleading as a missing one. The test that loads a record, shows it again and finally empties the list can end by expecting no records at all. The existing sorting test gets a total as well. It clicks three headers in each of its three cases, so nine events are right, and a stray one raised while the column is being refilled between cases would push the total above nine.

The last case is the one a player meets: a loaded record that is sorted and then shown again. The new test keeps the loaded cells, clicks the Property header twice and checks after each click that the cells are a permutation of the loaded ones. Whole rows are compared, so a property that ended up beside another property's value would fail. After that, ShowProperties must bring back the loaded order while the count of events stays at two.

In that test I deliberately do not spell out the sorted order of the property names. The order of plain texts is checked with small inputs elsewhere, and copying the names here would tie the test to their wording. I also click only the Property column, because the values of a record mix texts and numbers, and their relative order is a separate question. Two clicks in a row on one header are what the alternating spot in ClickHeader is for, so they should not be taken for a double click.

Two headers come in with this. OnSorted names int32_t, so I include cstdint, and the permutation check needs algorithm. The comment on ClickHeader also has to say more than that the function returns once the list has sorted, because it now states a rule about the event. No program code is touched. If one of these checks fails, the first thing to look at is where the list raises the event relative to moving the rows and flipping the flag.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +22,7 @@
     void SetUp() override {
         form = std::make_unique<MainForm>();
         ASSERT_TRUE(CreateShown(*form, mainWindowTitle));
+        form->listView->sortedHandlers.Add(this, &MainWindow::OnSorted);
     }
 
     void TearDown() override {
@@ -46,7 +49,18 @@
         return texts;
     }
 
-    // A real click on a column header; returns once the list has sorted.
+    // One raise of the list's sorted event, with the column's texts as shown at that moment.
+    struct SortEvent {
+        int32_t column;
+        bool ascending;
+        std::vector<std::string> shown;
+    };
+
+    void OnSorted(int32_t column, bool ascending) { sorts.push_back({column, ascending, Column(column)}); }
+
+    // A real click on a column header; returns once the list has sorted. The click must
+    // raise the sorted event once, with the direction the column was due to take, and
+    // with the rows already in their new order.
     void ClickHeader(int column) {
         HWND header = reinterpret_cast<HWND>(SendMessageA(form->listView->window, LVM_GETHEADER, 0, 0));
         RECT item{};
@@ -56,12 +70,18 @@
         POINT centre{(item.left + item.right) / 2 + shift, (item.top + item.bottom) / 2};
         ClientToScreen(header, &centre);
         const bool before = form->listView->sortAscending[column];
+        const size_t raised = sorts.size();
         ClickAt(centre);
         ASSERT_TRUE(WaitFor([&] { return form->listView->sortAscending[column] != before; }));
+        ASSERT_EQ(sorts.size(), raised + 1) << "column " << column;
+        EXPECT_EQ(sorts.back().column, column);
+        EXPECT_EQ(sorts.back().ascending, before);
+        EXPECT_EQ(sorts.back().shown, Column(column));
     }
 
     std::unique_ptr<MainForm> form;
     int clicks = 0;
+    std::vector<SortEvent> sorts;  // every sorted event since the window was created
 };
 
 TEST_F(MainWindow, StartsWithItsFourControlsAndEmptyList) {
@@ -188,6 +208,7 @@
     form->ShowProperties();
     EXPECT_EQ(SendMessageA(form->listView->window, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(form->listView->rows.empty());
+    EXPECT_TRUE(sorts.empty());  // filling, refilling and emptying are not sorts
 }
 
 TEST_F(MainWindow, HeaderClicksSortEachColumnInItsOwnDirection) {
@@ -210,6 +231,45 @@
         EXPECT_EQ(Column(1), ascendingNext ? c.descending : c.ascending);
     }
     EXPECT_TRUE(form->listView->sortAscending[1]);  // each case clicked it twice
+    EXPECT_EQ(sorts.size(), 9u);                    // three clicks a case, none from filling
+}
+
+TEST_F(MainWindow, HeaderClicksRaiseTheSortedEventWithColumnAndDirection) {
+    FillColumn(0, {"b", "c", "a"});
+    const char* const values[] = {"10", "9", "100"};
+    for (size_t i = 0; i < 3; ++i) form->listView->rows[i]->SetText(1, values[i]);
+    EXPECT_TRUE(sorts.empty());
+
+    // The columns take turns; each goes on from its own last direction.
+    const std::vector<SortEvent> expected = {
+        {0, true, {"a", "b", "c"}},
+        {1, true, {"9", "10", "100"}},
+        {0, false, {"c", "b", "a"}},
+        {1, false, {"100", "10", "9"}},
+        {0, true, {"a", "b", "c"}},
+    };
+    for (const SortEvent& event : expected) ClickHeader(event.column);
+    ASSERT_EQ(sorts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sorts[i].column, expected[i].column) << i;
+        EXPECT_EQ(sorts[i].ascending, expected[i].ascending) << i;
+        EXPECT_EQ(sorts[i].shown, expected[i].shown) << i;
+    }
+}
+
+// Sorting a loaded record moves whole rows; showing the record again brings back its own
+// order, which is no sort and raises no event.
+TEST_F(MainWindow, ShowingASortedRecordAgainRestoresItsOrderWithoutASortedEvent) {
+    LoadExample();
+    const auto loaded = ListViewCells(form->listView->window);
+    for (int click = 1; click <= 2; ++click) {
+        ClickHeader(0);
+        const auto sorted = ListViewCells(form->listView->window);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end())) << click;
+    }
+    form->ShowProperties();
+    EXPECT_EQ(ListViewCells(form->listView->window), loaded);
+    EXPECT_EQ(sorts.size(), 2u);
 }
 
 TEST_F(MainWindow, RowsFollowTheirItemsThroughASort) {
